Scenario files have to write a device kind exactly as the name table spells it, so "Reader", "powersupply" and "power-supply" are all refused although each can only mean one kind. Please let a scenario write a kind's name with any capitals. In a name made of several words, also allow a single hyphen or underscore between the words. Misspelt names, and separators anywhere else, must still be refused. The names in the table stay as they are, because generated device contents depend on them, and a later table entry must not be able to make a lookup ambiguous.

kindByName() walks kNames and compares each entry with the scenario's text by plain string equality. That is strict about things that carry no meaning here. The table writes its entries with a small first letter and marks a later word with a capital, as in "powerSupply". An author who prefers "power-supply" or "Reader" gets std::nullopt, just as for a name that does not exist. The caller in the configuration code takes that optional straight from the scenario's kind text, so the refusal probably ends up as a configuration error.

The most obvious remedy is to add extra rows to kNames for the other spellings. I don't want that. The table is also the natural source for the way back from a kind to its name, so a second row for one kind would make the order of rows matter. It would also need many rows to cover capitals and separators together. One row per kind and a more tolerant comparison keep the table simple.

A second option is to drop every hyphen and underscore from the text, lower it and then compare. That is short, but it accepts too much: "re-ader" and "--reader" would both pass as a reader. The table already says where its words begin, because a capital marks each later word. So the comparison walks the table's name and lets the text have one separator only immediately before such a capital. Every other character must match, ignoring case. A typing slip in a separator is then still refused.

Two inputs show the difference. For "Power-Supply", the present equality test compares a text of 12 characters with the 11 characters of "powerSupply" and fails, so the result is std::nullopt. With the new comparison, the first five letters match without regard to case, the hyphen is skipped because the table has a capital S next, and the remaining letters match up to the end of both strings. The result is Kind::PowerSupply. For "Reader", equality fails today on the first letter, while the new comparison gives Kind::Reader.

The edges need care. The text may run out before the table's name does, as with "power", so the position has to be checked before each character is read, both for the separator and for the letter. Extra characters at the end, as in "readers", are caught by requiring that the whole text is used up. An empty text fails at the first letter. "power--supply" fails as well, because only one separator is skipped and the second hyphen is then compared with the S. A table name still matches itself, since the separator is optional, so scenarios that are valid today resolve to the same kind.

Ignoring case brings one new risk: two future entries that differ only in capitals would both match the same text, and the first row would win silently. Since the table is constexpr, I can rule this out at compile time by comparing each pair of names with the same function the lookup uses. Comparing each pair in one direction is enough, because table names contain no separators themselves, and two names that accept a common text are therefore equal once case is ignored. For the same reason I lower letters by hand for A to Z: std::tolower is not constexpr and depends on the locale.

Nothing else has to change. The signature of kindByName() stays, and it still returns a Kind rather than the text, so the scenario's spelling does not travel any further through it. That matters because the factory contents take the first two characters of kindName() as a tag. That tag comes from the kind and not from what the author typed, so a device declared as "Power_Supply" gets the same tag as one declared as "powerSupply". The comments should state the accepted spellings and explain that capitals in the table now have a meaning.

A test should pin down that "powerSupply", "powersupply", "POWER_SUPPLY" and "power-supply" all give Kind::PowerSupply, and that "Reader" gives Kind::Reader. It should also check the refusals: an empty text, "power", "readers", "re-ader", "-reader", "power--supply" and "powers-upply" must all give std::nullopt. The refusals matter most, since they keep the lookup from drifting into guessing.

@@ -2,7 +2,8 @@
  * Fixed tables that give each device kind its scenario name, its bank and the loader facts its
  * model is built from. The kind decides the model: a kind for which kernelLoaderKind() has a value
  * runs as a KernelLoaderDevice, blockLoaderKind() covers sirens and isolators, and a power supply
- * has neither. No function keeps state.
+ * has neither. A scenario may write a name with other capitals, and with one '-' or '_' between
+ * its words. No function keeps state.
  */
 #include "sim/bus/device_kind.h"
 
@@ -11,6 +12,8 @@
 namespace sim::bus {
 namespace {
 
+// A capital marks the start of a later word, which is where spells() allows a separator. The names
+// themselves hold no separators.
 constexpr std::array<std::pair<Kind, std::string_view>, 9> kNames{{
     {Kind::Reader, "reader"},
     {Kind::Transceiver, "transceiver"},
@@ -23,13 +26,47 @@
     {Kind::PowerSupply, "powerSupply"},
 }};
 
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// std::tolower is neither constexpr nor independent of the locale.
+constexpr char lowered(char c) {
+    return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a scenario's text means the given name from kNames: case is ignored, and one '-' or '_'
+// may stand before each later word. "power-supply" spells "powerSupply", "powers-upply" does not.
+constexpr bool spells(std::string_view text, std::string_view kindText) {
+    std::size_t at = 0;
+    for (const char c : kindText) {
+        if (isCapital(c) && at < text.size() && (text[at] == '-' || text[at] == '_'))
+            ++at;
+        if (at == text.size() || lowered(text[at]) != lowered(c))
+            return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (spells(kNames[i].second, kNames[j].second))
+                return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two kinds have names that differ only in capitals");
+
 constexpr std::uint16_t kCommonCommandRegister = 0x0404;
 
 } // namespace
 
+// At most one kind can match, because namesAreDistinct() holds for the table.
 std::optional<Kind> kindByName(std::string_view name) {
     for (const auto& [kind, kindText] : kNames)
-        if (kindText == name)
+        if (spells(name, kindText))
             return kind;
     return std::nullopt;
 }
